The DAC rule cases in tests/validation/test_dac_rules.cpp each run in a file holding one detail line, so every number they expect is 1. A finding that always said line 1, or a value left over from the line before, would go unnoticed, although real declarations hold many lines. Each rule case should also be checked with clean lines around it, expecting the same findings under the right line number and none from its neighbours. Findings from several faulty lines, and the counts of nationals and missing accounts over several lines, need checking too. The present one-line checks must stay.

The parameterised test RaisesExactlyItsFindings takes the clean national line, applies the changes of one Regle, and runs a file made of that single line. It then compares the findings with the expected ones through comparerConstats, using a prefix that begins with the literal text "Ligne N°:1". The number of the line is therefore a constant of the test, and so is the position of the line in the file.

That leaves two kinds of error undetected. The first is a wrong line number: a rule that writes 1 whatever line it is checking satisfies every expectation. The second is leftover state: FormatDac holds its current LigneDac as a member that lives for the whole run, and ContexteDac shares prebuilt prefixes between the findings of a line. With one line per file, a field or a prefix that survives from one line to the next has nowhere to appear.

The way findings are stored makes this more than a theoretical concern. The findings of detail lines are kept as a few bytes each, and their texts are built again from the run's own copy of the line when they are read, with one line kept built at a time. A mistake in the position or in the number used for that second reading shows only when the file has several lines and the faulty one is not the first.

I want the same cases to run in a second position, not a second table of cases. The table already holds the exact texts, classes and flags, and a copy of it would drift. So the body of the present test becomes a function, verifierRegle, which takes the case and the number of clean lines before and after it. RaisesExactlyItsFindings calls it with 0 and 0, and a new RaisesThemBetweenCleanLines calls it with 1 and 1.

One clean line on each side is enough. The line before it is what a stale value would come from, and it moves the case to number 2. The line after it must raise nothing, which shows that a refused or corrected line does not affect its successor. Since comparerConstats compares the size of each list with the expected count, any finding from a neighbour fails the case without further code.

Most expected texts use {P} or {PN}, which comparerConstats fills from the prefix it is given, so they follow the line number once the prefix does. Some are written out in full because their name or layout differs, and those contain a literal 1. For them I introduce {N}, which stands for the line's number. The alternative is to search the expected texts for "Ligne N°:1" and rewrite it, but the finding for an empty birth date has a blank after the colon, "Ligne N°: 1", so that search would miss it. An explicit placeholder covers both layouts and is plain to read in the table.

comparerConstats lives in a support header and knows only {P} and {PN}. I leave it alone and replace {N} in a local function, attendusALaLigne, which takes the expected findings by value and returns them with the number filled in. The table itself is never modified, so the same case can be used at two positions.

The case ss_empty shows the effect. At present it runs alone and expects "Ligne N°:1  -  N° SS:   -  Nom : BENSALEM AHMED  -  N° Salarié =  est Non Numérique". With the new function, the one-line run replaces {N} with 1 and expects exactly that text. The three-line run replaces it with 2, so the text must begin with "Ligne N°:2" and the rest must be identical. A rule that always wrote 1 passes today and fails in the second run.

The header needs care as well. The default one in fichierDac is "12345678;2024T1;1;30000;1;1;", which declares one employee and 30000. For three clean-sized lines I build "12345678;2024T1;1;90000;3;3;", so that the declared headcount agrees with the file and is no new variable in the test. With one line, the same construction gives the default header character for character, so the existing run keeps its input. Cases that change the amount disagree with the declared total in both runs, exactly as they do now.

A finding also carries its line number as a separate value, Constat::ligne, apart from the long text, because the number has its own column beside the security number and the short text. Nothing in the present test body reads it. verifierRegle compares it with the expected number for both classes, so a correct text beside a wrong column is caught too. In the one-line run this also sharpens the existing cases, since the value must be 1 there.

The repeated run still has only one faulty line per file, so I add a test with three. Line 1 has commune 0100, line 2 has another security number and the telephone 0123456789, and line 3 has commune 4839. The rejections must name lines 1 and 3 and the correction must name line 2 with its own security number. The test reads the last rejection before the first, because the texts are rebuilt per line and a reader may move backwards through the list.

The two counters deserve the same treatment, because the verdict depends on the share of nationals without a valid account. A file with a clean national, a national with both account fillers and a foreigner without accounts must give 2 for nationaux and 1 for sansCompte. The single rejection must be on line 2. A counter that is overwritten by each line instead of added to would give 0 for both after the foreigner, which a one-line file cannot show.

The same security number appears on several lines of these files, and I checked that this is harmless. The checks of a line receive only that line and its ContexteDac, which holds the period, the line's number and the findings, and no record of earlier numbers. No rule is declared that compares lines with each other, so the clean neighbours should raise nothing.

Some comments have to follow the behaviour. The opening one speaks of one-line files, the description of the table names only {P} and {PN}, and the remarks on the prefix quote a fixed 1. The ASSERT on Issue::Complete moves into the function with the rest; it returns from the function only, which is sufficient because each parameterised test does nothing after the call. Case names stay unchanged, so they remain valid as gtest parameter names for both tests.

@@ -1,6 +1,6 @@
-// Each DAC line rule once: one-line files made from a clean national line with
-// a few fields changed, and every finding the line then raises, with its
-// class, its flag and its exact texts.
+// Each DAC line rule, alone in its file and then between two clean lines: a
+// clean national line with a few fields changed, and every finding the line
+// then raises, with its class, its flag, its line number and its exact texts.
 #include <gtest/gtest.h>
 
 #include "common/keys.h"
@@ -28,7 +28,8 @@
 const QString kSmigCourt = "Type Entrée / Sortie = E Assiette déclarée au dessous du SMIG";
 
 // Each Regle gives the case name, the champsDac fields to change by index, and every expected
-// finding with its class, blocking flag, long text (with {P} or {PN}), short text and, when given,
+// finding with its class, blocking flag, long text (with {P} or {PN}, or with {N} for the line's
+// number where the text is written out in full, since a case runs at two places), short text and, when given,
 // name field. An empty list means nothing is raised. Fields: 0 SS, 1 surname, 2 first name, 3
 // birth date, 4 presumed, 5 birth certificate, 6 commune, 7-9 parents, 10 foreigner flag, 11 NIN,
 // 12/13 postal and bank accounts, 14 profession, 15 amount, 16 duration, 17 unit, 18-19 movement
@@ -160,12 +161,12 @@
       // ---- Social-security number
       {"ss_empty",
        {{0, ""}},
-       {{R, true, "Ligne N°:1  -  N° SS:   -  Nom : BENSALEM AHMED  -  N° Salarié =  est Non Numérique",
+       {{R, true, "Ligne N°:{N}  -  N° SS:   -  Nom : BENSALEM AHMED  -  N° Salarié =  est Non Numérique",
          "N° Salarié =  est Non Numérique"}}},
       {"ss_not_given",
        {{0, "000000000000"}},
        {{R, true,
-         "Ligne N°:1  -  N° SS: 000000000000  -  Nom : BENSALEM AHMED  -  N° Salarié  000000000000  / Numéro  SS Non "
+         "Ligne N°:{N}  -  N° SS: 000000000000  -  Nom : BENSALEM AHMED  -  N° Salarié  000000000000  / Numéro  SS Non "
          "valide",
          "N° Salarié /  Numéro  SS Non valide"}}},
       {"ss_birth_year_differs",
@@ -174,11 +175,11 @@
          "N° Salarié / Pas de concordance entre le Numéro  SS et la date de naissance !"}}},
       {"ss_eleven_digits",
        {{0, "85123456782"}},
-       {{R, true, "Ligne N°:1  -  N° SS: 85123456782  Taille  Numéro SS doit être égal à 12 !",
+       {{R, true, "Ligne N°:{N}  -  N° SS: 85123456782  Taille  Numéro SS doit être égal à 12 !",
          "N° Salarié / la Numéro SS est constitué de 12 chiffres !"}}},
       {"ss_wrong_key",
        {{0, "851234567827"}},
-       {{R, true, "Ligne N°:1  -  N° SS: 851234567827  Clés de controle du Numéro  SS incorrecte !",
+       {{R, true, "Ligne N°:{N}  -  N° SS: 851234567827  Clés de controle du Numéro  SS incorrecte !",
          "N° Salarié /  Clés SS Incorrecte"}}},
       {"birth_certificate_differs_from_the_number",
        {{5, "05678"}},
@@ -232,9 +233,9 @@
       // ---- Names, parents, profession, address, nationality, accounts
       {"name_in_lower_case_before_and_after_its_check",
        {{0, ""}, {1, "bensalem"}, {20, "0123456789"}},
-       {{R, true, "Ligne N°:1  -  N° SS:   -  Nom : bensalem AHMED  -  N° Salarié =  est Non Numérique",
+       {{R, true, "Ligne N°:{N}  -  N° SS:   -  Nom : bensalem AHMED  -  N° Salarié =  est Non Numérique",
          "N° Salarié =  est Non Numérique", "bensalem AHMED"},
-        {K, false, "Ligne N°:1  -  N° SS:   -  Nom : BENSALEM AHMED  -  Telephone = 0123456789 est incorrecte",
+        {K, false, "Ligne N°:{N}  -  N° SS:   -  Nom : BENSALEM AHMED  -  Telephone = 0123456789 est incorrecte",
          "Telephone = 0123456789 est incorrecte", "BENSALEM AHMED"}}},
       {"accented_name_in_upper_case",
        {{1, "bensalém"}, {20, "0123456789"}},
@@ -280,18 +281,18 @@
       {"born_in_2010_passes", {{3, "31/12/2010"}, {0, ss("1012345678")}}, {}},
       {"born_in_2011",
        {{3, "01/01/2011"}, {0, ss("1112345678")}},
-       {{R, true, "Ligne N°:1  -  N° SS: " + ss("1112345678") + "  -  Date Naissance = 01/01/2011 est Non Valide",
+       {{R, true, "Ligne N°:{N}  -  N° SS: " + ss("1112345678") + "  -  Date Naissance = 01/01/2011 est Non Valide",
          "Date Naissance = 01/01/2011 est Non Valide"}}},
       {"born_in_1924_passes", {{3, "01/01/1924"}, {0, ss("2412345678")}}, {}},
       {"born_in_1923",
        {{3, "31/12/1923"}, {0, ss("2312345678")}},
-       {{R, true, "Ligne N°:1  -  N° SS: " + ss("2312345678") + "  -  Date Naissance = 31/12/1923 est Non Valide",
+       {{R, true, "Ligne N°:{N}  -  N° SS: " + ss("2312345678") + "  -  Date Naissance = 31/12/1923 est Non Valide",
          "Date Naissance = 31/12/1923 est Non Valide"}}},
       {"birth_date_empty",
        {{3, ""}},
        {{R, true, "{P}   Numéro SS ou date naissance Incorrecte !",
          "N° Salarié / Pas de concordance entre le Numéro  SS et la date de naissance !"},
-        {R, true, "Ligne N°: 1  -  N° SS: 851234567826  -  Date Naissance est Vide", "Date Naissance est Vide"}}},
+        {R, true, "Ligne N°: {N}  -  N° SS: 851234567826  -  Date Naissance est Vide", "Date Naissance est Vide"}}},
       {"birth_date_impossible",
        {{3, "30/02/1985"}},
        {{R, true, "{P}  -  Date Naissance = 30/02/1985 est Non Valide", "Date Naissance = 30/02/1985 est Non Valide"}}},
@@ -308,25 +309,52 @@
 // Each instance takes one Regle from regles().
 class DacRegle : public testing::TestWithParam<Regle> {};
 
-TEST_P(DacRegle, RaisesExactlyItsFindings) {
+// The clean national line with some fields changed, the changes applied in order.
+QStringList champsAvec(const std::vector<std::pair<int, QString>>& changements) {
+  QStringList champs = champsDac();
+  for (const auto& [i, v] : changements) champs[i] = v;
+  return champs;
+}
+
+// A DAC file whose header declares the number of its lines and 30000, the clean amount, for each.
+// For one line it is the header fichierDac writes by default.
+QByteArray fichierDeLignes(const QStringList& lignes) {
+  const int n = int(lignes.size());
+  return fichierDac(lignes, QStringLiteral("12345678;2024T1;1;%1;%2;%2;").arg(30000 * n).arg(n));
+}
+
+// The expected findings with {N} replaced by the line's number.
+std::vector<Attendu> attendusALaLigne(std::vector<Attendu> attendus, int numero) {
+  for (Attendu& a : attendus) a.texte.replace(QStringLiteral("{N}"), QString::number(numero));
+  return attendus;
+}
+
+// Runs a case with its line after `avant` clean lines and before `apres` others. The clean lines
+// raise nothing, so the findings of the file are those of the case, under its line's number.
+void verifierRegle(const Regle& r, int avant, int apres) {
   // Amounts in the clean line read with '.' as decimal separator.
   Separateur sep(u'.');
-  const Regle& r = GetParam();
   // Every case starts from the clean national line, so its findings are only those its changes
-  // cause.
-  QStringList champs = champsDac();
-  // Changes apply in order over the copy, and field 0 as changed is what the prefix below reads.
-  for (const auto& [i, v] : r.changements) champs[i] = v;
+  // cause. Field 0 as changed is what the prefix below reads.
+  const QStringList champs = champsAvec(r.changements);
+  QStringList lignes;
+  for (int i = 0; i < avant; ++i) lignes << ligne(champsDac());
+  lignes << ligne(champs);
+  for (int i = 0; i < apres; ++i) lignes << ligne(champsDac());
   validation::dac::FormatDac f;
-  // A one-line file with the header fichierDac writes; without Complete there are no line findings
-  // to compare, hence ASSERT.
-  const auto e = executer(f, kNomDac, fichierDac({ligne(champs)}));
+  // Without Complete there are no line findings to compare, hence ASSERT.
+  const auto e = executer(f, kNomDac, fichierDeLignes(lignes));
   ASSERT_EQ(e.issue, validation::Issue::Complete) << r.cas;
+  const int numero = avant + 1;
   // {P} becomes this prefix and {PN} the prefix followed by the clean name. For ss_eleven_digits
-  // the prefix is "Ligne N°:1  -  N° SS: 85123456782". Expected texts written out in full carry
-  // another name or another layout.
-  const QString p = "Ligne N°:1  -  N° SS: " + champs[0];
-  comparerConstats(e, r.attendus, p, p + "  -  Nom : BENSALEM AHMED", r.cas);
+  // alone in its file the prefix is "Ligne N°:1  -  N° SS: 85123456782". Expected texts written out
+  // in full carry another name or another layout.
+  const QString p = "Ligne N°:" + QString::number(numero) + "  -  N° SS: " + champs[0];
+  comparerConstats(e, attendusALaLigne(r.attendus, numero), p, p + "  -  Nom : BENSALEM AHMED", r.cas);
+  // The number is also kept apart from the text, for the column of line numbers.
+  for (const Classe classe : {R, K})
+    for (const validation::Constat& c : e.constats.liste(classe).constats())
+      EXPECT_EQ(c.ligne, numero) << r.cas << " " << c.texte.toStdString();
   // A rejection that sets the flag, and only such one, brings the error verdict.
   bool bloquant = false;
   // K entries never count. A rejection with its flag false, as in commune_0100 or
@@ -335,10 +363,54 @@
   EXPECT_EQ(e.constats.aDesErreurs(), bloquant) << r.cas;
 }
 
+TEST_P(DacRegle, RaisesExactlyItsFindings) { verifierRegle(GetParam(), 0, 0); }
+
+// As the second of three lines: nothing of the line before is left in its findings, and nothing of
+// it reaches the line after.
+TEST_P(DacRegle, RaisesThemBetweenCleanLines) { verifierRegle(GetParam(), 1, 1); }
+
 // Test names are the case names, which gtest needs unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dac, DacRegle, testing::ValuesIn(regles()),
                          [](const testing::TestParamInfo<Regle>& i) { return i.param.cas; });
+
+// Several faulty lines in one file: each finding carries the number and the
+// social-security number of its own line, in whatever order they are read.
+TEST(DacRegles, EachFindingNamesItsOwnLine) {
+  Separateur sep(u'.');
+  const QString autre = ss("1012345678");
+  const QStringList lignes = {ligne(champsAvec({{6, "0100"}})),
+                              ligne(champsAvec({{0, autre}, {3, "31/12/2010"}, {20, "0123456789"}})),
+                              ligne(champsAvec({{6, "4839"}}))};
+  validation::dac::FormatDac f;
+  const auto e = executer(f, kNomDac, fichierDeLignes(lignes));
+  const auto& rejets = e.constats.rejets();
+  ASSERT_EQ(rejets.taille(), 2);
+  // The last one first: the texts are built again line by line when read.
+  EXPECT_EQ(rejets[1].ligne, 3);
+  EXPECT_EQ(rejets[0].ligne, 1);
+  EXPECT_EQ(rejets.textes(),
+            QStringList({"Ligne N°:1  -  N° SS: 851234567826  -  Commune naissance : 0100 Incorrecte ",
+                         "Ligne N°:3  -  N° SS: 851234567826  -  Commune naissance : 4839 Incorrecte "}));
+  const QString corrige =
+      "Ligne N°:2  -  N° SS: " + autre + "  -  Nom : BENSALEM AHMED  -  Telephone = 0123456789 est incorrecte";
+  EXPECT_EQ(e.constats.corriges().textes(), QStringList{corrige});
+}
+
+// The counters of the verdict add up over the lines: two nationals, one of
+// them without an account, and a foreigner who counts in neither.
+TEST(DacRegles, CountersAddUpOverTheLines) {
+  Separateur sep(u'.');
+  const QString zeros = "00000000000000000000";
+  const QStringList lignes = {ligne(champsDac()), ligne(champsAvec({{13, zeros}})),
+                              ligne(champsAvec({{10, "O"}, {23, "010"}, {13, zeros}}))};
+  validation::dac::FormatDac f;
+  const auto e = executer(f, kNomDac, fichierDeLignes(lignes));
+  EXPECT_EQ(f.nationaux(), 2);
+  EXPECT_EQ(f.sansCompte(), 1);
+  ASSERT_EQ(e.constats.rejets().taille(), 1);
+  EXPECT_EQ(e.constats.rejets()[0].ligne, 2);
+}
 
 // A 31-day month allows 31 days of 8 hours to an employee present from its
 // first day, and not 32 (the hours).
